Setting an orientation on a JPEG or PNG fixture that already has one leaves both in the file. The new EXIF goes in front and the old one stays behind it. What a viewer shows then depends on which one it reads, and a PNG may hold only one such chunk. Please make with_orientation replace the EXIF that a PNG carries after its header, or that a JPEG carries before its first scan, so that the result states the requested orientation alone. Pictures without EXIF must come out byte for byte as they do today, and damaged data must be carried over, not rejected.

with_orientation recognises the picture by its first bytes and then builds a new file around it. For a JPEG it copies the two bytes of the start marker, writes its own APP1 segment and appends picture.begin() + 2 to the end unchanged. For a PNG it copies the first kAfterHeader bytes, writes an eXIf chunk and again appends everything that follows. Neither branch looks at what it appends.

That is fine for a picture fresh from one of the encoders, which probably carries no EXIF. It goes wrong as soon as the input has an orientation already, for example because a test applies with_orientation to the result of an earlier call. The earlier block is then part of the tail, so it lands right behind the new one and the file makes two statements about its orientation.

Take a JPEG given orientation 6 and then orientation 3. The segment that with_orientation writes takes 36 bytes: 2 of marker, 2 of length, 6 of mark and 26 of TIFF. After the second call, the present lines leave the segment for 3 at offsets 2 to 37 and the segment for 6 at offsets 38 to 73. A reader that stops at the first EXIF segment sees 3, and one that lets a later segment override an earlier one sees 6. A fixture should not leave that to the reader.

The PNG case is worse, because the format allows a single eXIf chunk. With the same two calls, the chunk for 3 starts at offset 33 and the one for 6 at offset 71, each 38 bytes long. A strict decoder may reject the second chunk or warn about it, so a test built on such a file would check the decoder's tolerance for a malformed PNG instead of its handling of orientation.

The WebP branch probably needs nothing. It goes through WebPMuxSetChunk, which libwebpmux documents as removing chunks with the same id before it adds the new one. That also settles what the other two formats should do: replace, not refuse. Throwing on a picture that already has EXIF would make the three formats differ in a new way and would break a call that succeeds today.

Another option is to find the old orientation value and overwrite it in place. I decide against it, because an EXIF block from elsewhere may be in either byte order, may lack the orientation entry or may hold many others, so I would need a small TIFF parser. The function is meant to produce a block that holds only the orientation, so dropping the old block whole and writing the usual one is both simpler and closer to that meaning.

Searching for the bytes FF E1 or the text eXIf anywhere in the file would be shorter, but it is not safe. Compressed PNG data can contain any four bytes, and a JPEG segment's payload can contain any byte pair. Removing something found by such a search could damage a valid picture. Both formats state the length of each piece, so I walk from piece to piece and compare only at the places where a marker or a chunk type really stands.

For PNG, put_png_without_exif starts at the offset behind IHDR and reads each chunk's length with get_be. The length field counts the data alone, so 12 is added for length, type and CRC. Chunks of type eXIf are skipped and the rest are copied whole. No checksum has to be recomputed, because each CRC covers only its own chunk. The walk goes on past the image data, so an eXIf chunk that another encoder puts there is removed as well.

For JPEG, put_jpeg_without_exif walks the segments from offset 2. The length field of a segment counts its own two bytes but not the marker, hence the 2 that is added. A segment is left out only when its marker is E1 and its payload opens with the six-byte mark. APP1 is also used for other metadata, and those segments have to stay. The comparison runs only when the segment is long enough to hold the mark, so it does not reach into the next one.

The JPEG walk has to end at the first scan, since entropy-coded data follow it and carry no length. From FF DA on, the remaining bytes are copied as they are. Markers that have no length field, such as the restart markers and the end marker, end the walk in the same way. A marker may also be preceded by extra FF bytes. Such a byte is copied and passed over singly, because reading a length right after it would give a wrong number.

These fixtures are sometimes broken on purpose, so the walk must not become a validator. If a PNG chunk claims more bytes than the file has left, or a JPEG segment has a length below 2 or beyond the end, the loop stops and the remainder is appended untouched. With a comment segment FF FE 00 00, for instance, size comes out as 2, which is below 4, so that segment and all that follow it are kept exactly as they were.

Now the same two calls under the new lines. For the JPEG, the second call finds FF E1 at offset 2 with length 34, so size is 36, the mark matches and the walk moves on to offset 38 without copying. The output has the segment for 3 at offsets 2 to 37, followed directly by what followed the old segment. For the PNG, the chunk at 33 has length 26, size is 38 and the walk goes on at 71. In both formats the second result is as long as the first.

Existing callers should not notice anything. The image benchmark turns its encoded picture once, with orientation 6. When there is no EXIF to drop, every piece is copied in order and the output equals the old output byte for byte. The mark itself moves into kExifMark, so that the writer and the check that recognises an old segment cannot drift apart. The comment above with_orientation says that it adds a block, so it has to mention the replacement too.

A test should pin down that with_orientation(with_orientation(p, 6), 3) equals with_orientation(p, 3) for a JPEG and for a PNG, which covers both the removal and the untouched remainder. Further useful cases are a JPEG with an APP1 segment that lacks the mark, which must survive, and one with a zero-length comment ahead of the frame header, whose bytes must all still be there. I would also check that a PNG cut off in the middle of a chunk is carried over to its last byte.

@@ -46,6 +46,17 @@
 // put into 2 bytes.
 void put_le(Bytes& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Reads back what put_be writes. That the bytes are there is for the caller to check.
+uint32_t get_be(const Bytes& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | in[at + i];
+  return v;
+}
+// Appends the bytes of `in` from `from` on, up to `to` but without it.
+void put_part(Bytes& out, const Bytes& in, size_t from, size_t to) {
+  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(from),
+             in.begin() + static_cast<std::ptrdiff_t>(to));
 }
 // A string literal turned into a string_view ends at its first NUL; text that holds NULs has to
 // come with an explicit length.
@@ -154,6 +165,24 @@
   return out;
 }
 
+// Appends the chunks of `png` from `at` on, where a chunk has to start, leaving out each eXIf. PNG
+// allows a single one, so an old one must go before another is written.
+void put_png_without_exif(Bytes& out, const Bytes& png, size_t at) {
+  // Length, type and CRC, which stand around the data of every chunk.
+  constexpr size_t kAround = 4 + 4 + 4;
+  while (at + kAround <= png.size()) {
+    // The length field counts the data alone: the 26 bytes of tiff_orientation make a chunk of 38.
+    const size_t size = kAround + get_be(png, at, 4);
+    // A chunk that claims more than the file holds ends the walk. Fixtures may be damaged on
+    // purpose, so what is left is kept as it is.
+    if (size > png.size() - at) break;
+    // A CRC covers just its own chunk, so the others stay right when one is left out.
+    if (std::memcmp(png.data() + at + 4, "eXIf", 4) != 0) put_part(out, png, at, at + size);
+    at += size;
+  }
+  put_part(out, png, at, png.size());
+}
+
 // A GIF's data as sub-blocks: a length byte and up to 255 bytes each,
 // then an empty one.
 void put_gif_sub_blocks(Bytes& out, const Bytes& data) {
@@ -187,6 +216,37 @@
   put(0, 2);  // the rest of the value field
   put(0, 4);  // no further IFD
   return out;
+}
+
+// What the payload of a JPEG's APP1 segment opens with when it holds EXIF. The length is spelled
+// out because the two NULs belong to the mark and would otherwise be cut off.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// Appends the segments of `jpeg` from `at` on, where a marker has to start, leaving out the EXIF
+// ones ahead of the first scan. An APP1 segment without the mark holds something else and stays.
+void put_jpeg_without_exif(Bytes& out, const Bytes& jpeg, size_t at) {
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // Any number of FF bytes may fill the space ahead of a marker.
+    if (marker == 0xFF) {
+      out.push_back(0xFF);
+      ++at;
+      continue;
+    }
+    // No length to go by: D0 to D9 are the restart, start and end markers. DA is a scan, whose
+    // entropy-coded data follow without one. All from there on is kept as it is.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // The length counts its own two bytes but not the marker. A segment of with_orientation takes
+    // 36: marker 2, length 2, mark 6 and TIFF 26.
+    const size_t size = 2 + size_t{get_be(jpeg, at + 2, 2)};
+    // A length that cannot be right ends the walk, as in put_png_without_exif.
+    if (size < 4 || size > jpeg.size() - at) break;
+    const bool exif = marker == 0xE1 && size >= 4 + kExifMark.size() &&
+                      std::memcmp(jpeg.data() + at + 4, kExifMark.data(), kExifMark.size()) == 0;
+    if (!exif) put_part(out, jpeg, at, at + size);
+    at += size;
+  }
+  put_part(out, jpeg, at, jpeg.size());
 }
 
 // Frees what libwebp or libwebpmux assembled, on a throw as well. A copy would hold the same
@@ -363,16 +423,16 @@
 
 // Recognises the format by its first bytes and adds an EXIF block with the orientation; the pixels
 // are not turned. Use stored_for_orientation beforehand to get pixels that look upright once the
-// tag is applied.
+// tag is applied. EXIF that the picture already has is replaced as a whole, with any other entries
+// it holds, so a second call gives what it would give on the bare picture. For WebP the mux does
+// this itself when it sets the chunk.
 Bytes with_orientation(const Bytes& picture, int orientation) {
   auto starts = [&](std::string_view magic) {
     return picture.size() >= magic.size() && std::memcmp(picture.data(), magic.data(), magic.size()) == 0;
   };
   if (starts("\xFF\xD8")) {
     Bytes payload;
-    // The length is spelled out because the two NULs belong to the EXIF mark and would otherwise
-    // be cut off.
-    put_text(payload, std::string_view("Exif\0\0", 6));
+    put_text(payload, kExifMark);
     const Bytes tiff = tiff_orientation(orientation, false);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     // The EXIF segment goes directly behind the 2-byte start marker, ahead of the segments already
@@ -384,7 +444,7 @@
     // of TIFF give 34.
     put_be(out, static_cast<uint32_t>(payload.size() + 2), 2);
     out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), picture.begin() + 2, picture.end());
+    put_jpeg_without_exif(out, picture, 2);
     return out;
   }
   if (starts("\x89PNG")) {
@@ -394,7 +454,7 @@
     Bytes out(picture.begin(), picture.begin() + kAfterHeader);
     const Bytes chunk = png_chunk("eXIf", tiff_orientation(orientation, true));
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), picture.begin() + kAfterHeader, picture.end());
+    put_png_without_exif(out, picture, kAfterHeader);
     return out;
   }
   if (starts("RIFF")) {
